Double-clicking the resize corner always takes the editor to its one reset size, whether or not Shift is held. Someone who has shrunk the window, or moved it to a bigger screen, can only get a large size back by dragging the corner by eye. Please make Shift-double-click on the corner choose the largest standard size that suits the screen the window is on, by the same rule that picks the size when nothing is saved. A double-click without Shift must keep its present result, and so must the size the editor opens at.

In mouseDoubleClick, once the event is known to come from resizeCorner, the target size depends on resetToHalfSize alone: half of baseWidth and baseHeight when it is true, the full base size otherwise. The event's modifier keys are not consulted, so Shift-double-click does exactly what a plain double-click does. With the half-size reset in force, the corner offers a quick way down and no quick way up.

The editor already has a notion of a good large size. When nothing is saved, initialSize asks firstScaleFor for a scale based on the user area of the primary display, and uses 0.5 when there is no display. firstScaleFor is a public static function that returns the largest of 1, 0.75 and 0.5 at which the content fits within 90 % of the given user area. That is what a user who wants the window big again is after, so I reuse it instead of inventing a second rule.

Holding Shift could simply mean the full base size, which needs no display lookup. But on a small screen that can make the window larger than the area it sits in, and the resize corner may then be out of reach. Making a plain double-click alternate between two sizes is another option, but it would change a result that users and the editor's tests already rely on. A modifier leaves that gesture alone, and Shift has no meaning of its own in this handler today.

The screen has to be chosen differently from the first opening. The initial size is computed while the content is being installed, when the window probably has no place on a screen yet, so the primary display is a reasonable guess there. By the time somebody double-clicks the corner, the window is somewhere definite, possibly on a second monitor. I therefore pass getScreenBounds() to getDisplayForRect, which picks the display that overlaps the window most. Both paths share scaleForDisplay, so the 0.5 fallback for a null display is stated once.

Take a content of 1100 x 576 with the half-size reset in force, on a display whose user area is 1920 x 1040. Today Shift-double-click gives 550 x 288. With the new behaviour the limits are 1728 and 936, the full size fits, and the result is 1100 x 576. On a user area of 1024 x 728 the width limit is 921.6, so 1100 does not fit but 825 does. The height of 432 is also within its limit of 655.2, so the scale is 0.75 and the window becomes 825 x 432.

The plain double-click now goes through a scale too, so I check that its numbers do not move. The present code divides integers by two, while sizeAtScale multiplies by 0.5 and truncates. For positive sizes these agree: a width of 401 gives 200 either way. A scale of 1.0 returns the base size itself. The rectangle still starts at 0, 0, as the literal does now. The two returns in initialSize perform the same multiplication and cast as the helper, so a restored scale and a first opening give the same sizes as before, and the Shift size has the same rounding as the first window.

Everything after the size is chosen stays on the existing path: applyBoundsToComponent and then resizeEnd. The editor remembers its size at the end of a resize, so the size chosen with Shift should be kept for the next opening just like a dragged one. One limit carries over from the first-opening rule: a scale factor that the host applies to the editor is not taken into account when judging the fit.

A test should send a Shift-double-click on the resize corner and compare the editor's size with the base size scaled by firstScaleFor for the display under the window. It should also confirm that a double-click without modifiers still lands on the half size, and that a Shift-double-click on the content panel changes nothing, because the check on eventComponent comes first. Where the test machine has no display, the expected scale is 0.5.

@@ -5,6 +5,26 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+/** The size of a content of width x height at the given scale, in whole pixels, rounded down. */
+juce::Rectangle<int> sizeAtScale(int width, int height, double scale)
+{
+    return {(int) (width * scale), (int) (height * scale)};
+}
+
+/** The largest standard scale at which a content of width x height suits the display; half when
+    there is no display. */
+double scaleForDisplay(const juce::Displays::Display* display, int width, int height)
+{
+    if (display == nullptr)
+        return 0.5;
+    return ArvoAudioProcessorEditor::firstScaleFor(display->userArea, width, height);
+}
+
+} // namespace
 
 ArvoAudioProcessorEditor::ArvoAudioProcessorEditor(ArvoAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor(processorToEdit)
@@ -82,7 +102,7 @@
             // any other is kept within the corner's limits.
             const auto stored = doubleAttribute(*sizeFile, "scale", 0.5);
             scale = (stored > 0.0 && std::isfinite(stored)) ? juce::jlimit(0.25, 1.0, stored) : 0.5;
-            return {(int) (baseWidth * scale), (int) (baseHeight * scale)};
+            return sizeAtScale(baseWidth, baseHeight, scale);
         }
 
         const auto width = juce::jlimit(minimumWidth, baseWidth, intAttribute(*sizeFile, "width", baseWidth));
@@ -94,8 +114,8 @@
 
     // Nothing saved: as large as reads well on the screen (the user area of the primary display).
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    scale = display != nullptr ? firstScaleFor(display->userArea, baseWidth, baseHeight) : 0.5;
-    return {(int) (baseWidth * scale), (int) (baseHeight * scale)};
+    scale = scaleForDisplay(display, baseWidth, baseHeight);
+    return sizeAtScale(baseWidth, baseHeight, scale);
 }
 
 void ArvoAudioProcessorEditor::mouseDoubleClick(const juce::MouseEvent& e)
@@ -103,9 +123,16 @@
     if (resizeCorner == nullptr || e.eventComponent != resizeCorner.get())
         return;
 
-    const auto width = resetToHalfSize ? baseWidth / 2 : baseWidth;
-    const auto height = resetToHalfSize ? baseHeight / 2 : baseHeight;
-    applyBoundsToComponent(*this, {0, 0, width, height});
+    // A plain double-click goes to the reset size. With Shift it goes to the largest standard size
+    // that suits the screen the window is on, which need not be the primary display.
+    auto newScale = resetToHalfSize ? 0.5 : 1.0;
+    if (e.mods.isShiftDown())
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        newScale = scaleForDisplay(displays.getDisplayForRect(getScreenBounds()), baseWidth, baseHeight);
+    }
+
+    applyBoundsToComponent(*this, sizeAtScale(baseWidth, baseHeight, newScale));
     resizeEnd();
 }
 
